When a clip's "active" track switches an object on or off, code that runs in response can start another clip on the same player. The interrupted clip then keeps writing its remaining tracks, to the new clip's targets and at the new clip's time. The interrupted clip's values should be in place before such code runs, and it should write nothing once another clip has taken over.

ClipPlayer::apply walks the tracks once, in the order of the data, and calls setActive in the middle of that walk. setActive is the one call there that can run game code: a behaviour's onEnable or onDisable may call play on the Animation that owns this player. The loop holds the old clip in a local ClipHandle, but it reads targets_ and time_ from the members. Starting a clip probably replaces both, so after such a call the old clip's next track is paired with a target that belongs to the new clip.

Take a clip "Open" whose first track is "active" on "badge" with keys [0, 0], [0.5, 1], and whose second track is "scale" on the root with keys [0, 1], [0.5, 2]. When badge is enabled, it plays "Pulse", which has two tracks, on "a" and "b". At time_ 0.5 the present loop enables badge, Pulse starts with time_ at 0, and the loop goes on with k = 1. It samples Open's scale at 0, gets 1 and writes that to "b", while the root never receives its final scale of 2. If Pulse had a single track, the size check would end the loop, so the stray write depends on how many tracks the new clip has.

The smallest remedy is to return after setActive when clip_ has changed. That stops the stray write, but it still loses the root's final scale whenever the flag comes first in the data. Copying targets_ and time_ would keep the old pose complete, but it would write that pose over the new clip's first one. I prefer to write scale, position, colour and alpha first and switch the flags in a second pass, with the clip_ comparison after each setActive. In the example the root gets 2, then badge comes on and Pulse starts, and apply returns without touching "b".

The order of writes changes even when no clip is interrupted. If badge also has a scale track listed after its flag, with keys [0, 1], [0.5, 3], its onEnable now reads 3 at time 0.5 instead of the scale left by the previous frame. If that onEnable makes another player write the same property, that write now stands for the moment instead of being overwritten by a later track of this clip. Flags keep their order among themselves, and any flags still pending when another clip takes over are dropped, because the newer clip should win. A restart of the same clip passes the comparison, which is harmless: targets_ and time_ then belong to the restart, so the remaining flags repeat its first pose.

The switch keeps a case for Property::Active so that it still names every property. A test should use a behaviour that plays a second clip of at least two tracks from onEnable. It should check that the first clip's value track reaches its end value although it is listed after the flag, and that the second clip's targets keep any property that the second clip does not animate. Another test should check that onEnable sees the scale of the current pose.

@@ -319,16 +319,19 @@
 }
 
 void ClipPlayer::apply() {
-    // Tracks may switch objects off, clip included; the clip is held while they run.
+    // Flags may switch objects off, clip included, and the behaviours they wake or stop may start
+    // another clip on this player; the clip is held while they run.
     const ClipHandle clip = clip_;
     // Room for the widest key, a colour with alpha.
     float v[4] = {};
+    // Every other value is written before the first flag, so that code run by a flag finds the
+    // whole pose in place, whatever the order of the tracks.
     // The clip is a local copy but targets_ is the member, so the index is checked against both.
     for (std::size_t k = 0; k < clip->tracks.size() && k < targets_.size(); ++k) {
+        const AnimationTrack& track = clip->tracks[k];
         SceneObject* target = targets_[k].get();
-        if (!target)
+        if (!target || track.property == Property::Active)
             continue;
-        const AnimationTrack& track = clip->tracks[k];
         track.sample(time_, v);
         switch (track.property) {
         case Property::Scale: {
@@ -372,9 +375,23 @@
             break;
         }
         case Property::Active:
-            target->setActive(v[0] != 0.0f);
-            break;
-        }
+            break; // Left to the loop below.
+        }
+    }
+    for (std::size_t k = 0; k < clip->tracks.size() && k < targets_.size(); ++k) {
+        const AnimationTrack& track = clip->tracks[k];
+        if (track.property != Property::Active)
+            continue;
+        SceneObject* target = targets_[k].get();
+        if (!target)
+            continue;
+        track.sample(time_, v);
+        target->setActive(v[0] != 0.0f);
+        // Another clip has taken over: targets_ and time_ are its own now, and its first pose
+        // must stand. After a restart of the same clip they still fit the tracks, so the loop
+        // only repeats flags of the first pose.
+        if (clip_ != clip)
+            return;
     }
 }
 
